The message-to-HTML fuzz target sees a real tag only when the raw input happens to spell out every character of it. Most mutations therefore exercise plain text and broken tags, not the way the table's rows are applied. Let single control characters in an input stand for the table's tags, and check the message with those tags in place too, including tags that follow a caret and share it. The input as given must still be checked as it is today. A failure report should say which form of the message broke the property.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into one message with fuzz::textOf and checks the properties on that message alone. It compares MessageToHtml with plainRule, compares the piecewise conversion with the whole page, and ends with checkReplaceAll. The table of tags matters in the first comparison only if the message holds a complete tag, and the only source of a tag is the raw input itself.

That is the weak spot. As the header of the module states it, a tag starts and ends with a caret and holds none inside. To set one, a mutation has to produce two carets and the exact text between them, and changing any one of those characters breaks the tag again. A dictionary or a seed corpus may soften this, which still has to be checked. Even so, moving a tag or swapping it for another takes several coordinated bytes, so the order in which rows apply is probably tested far less often than plain text is.

The simplest remedy is to let one character stand for one tag. I take the control characters from U+000E upwards: U+000E means the first row of MessageReplacements, U+000F the second, and so on. With the eleven rows that the header promises, the range ends at U+0018. Each is a single byte in UTF-8, so one changed byte sets or swaps a whole tag. The range also begins just after CR, which is U+000D, and LF lies lower still, so no line break is taken over and the line-splitting cases stay reachable.

Writing the tags into the target as literals would be the alternative, but it would copy the table into a second place and go stale when a row changes. Reading rows[row].tag from MessageReplacements avoids that, and the bound comes from rows.size(). A character outside the range is copied unchanged.

Tags that are merely set side by side would miss the most interesting input. Because every tag is framed by carets, the closing caret of one can be the opening caret of the next. In such text the two tags compete for one character, and the order of the rows decides which of them is replaced, not their order in the message. Hence I want two variants: one in which each tag keeps its own opening caret, and one in which a tag put in right after a caret uses that caret. The second variant also covers a plain caret typed in the input just before a stand-in.

An example shows the difference. Take the bytes 61 0E 0F 62, which read as "a", U+000E, U+000F and "b". Today that is a message of four characters with no caret in it, so no tag can match. In checkReplaceAll, open is negative and close is -1, so there is no pattern to take either. With the stand-ins expanded, the same input gives "a", the first tag, the second tag and "b", and then a variant that is one character shorter because the two tags share a caret. In both variants the first two carets frame the first row's tag, so checkReplaceAll works with a real tag as well.

The message as given has to stay the first thing checked, because a control character in ordinary text is a legitimate input and existing inputs must keep their meaning. For that reason I move the body of the entry point into a function, checkMessage, which takes any message, and call it once for each form. An input such as "ab" holds no stand-in, so withTags returns "ab" again, and comparing each form with the one before it skips the two repeated passes. If only the sharing variant equals the variant with own carets, just that last pass is skipped.

The expansion must not make the target crawl. Under the restart rule the search begins again at the start of the text after every replacement, so its cost grows both with the number of tags and with the length of the text. An input made of thousands of stand-ins would be expensive in the plain rule, although it would teach little that a few dozen tags do not. I therefore put in at most 64 tags per message. Stand-ins beyond that stay in the text as ordinary control characters, which is still a valid message for every property.

The new messages need no new expectations. The header gives the agreement between ReplaceAll and the restart rule as a matter of pattern and replacement, with no condition on the text, and it states that a message cut after line feeds converts into the same lines as a whole. An expanded message is simply another message that the fuzzer could have spelled out itself, so the existing checks apply to it without being loosened.

The failure report needs some care, though. libFuzzer keeps the original bytes, while check prints the message it was given. For an expanded message those two differ, and somebody comparing them would be puzzled. I pass a short form text along and put it at the front of the second detail line, because fuzz::printable cuts long text after 400 characters and a label at the end could be lost. The report then reads "as given: ", "with tags: " or "with tags sharing carets: " before the page or the pattern. The property names themselves stay as they are.

No other file has to change, because MessageReplacements and the Replacement struct are already declared in the included header, and the entry point keeps its signature. The comment at the top of the target should mention the second kind of message, since it is where a reader learns what the target covers.

As for what to pin down, the target is itself the test, so a few inputs are worth trying by hand. One is the four-byte input above, and another is the same input with its two stand-ins swapped, where the first row's tag comes second and shares its opening caret. A caret followed by U+000E covers sharing with plain text, and a run of 65 stand-ins covers the limit, where the last one has to stay a control character.

@@ -2,7 +2,9 @@
 // the message into lines, join them with CR LF, replace each row's tag text by restarting the
 // search at the start after every replacement, split again, add the head and tail lines. Also:
 // a message cut after line feeds converts piece by piece into the same lines, and ReplaceAll
-// with any pattern of the table's kind equals the restart rule.
+// with any pattern of the table's kind equals the restart rule. All of it is checked on the
+// message as given, and again with the table's own tags put in for the control characters that
+// stand for them, so that one changed byte of the input sets or swaps a whole tag.
 #include "fuzz_support.h"
 
 #include "markup/message_html.h"
@@ -12,6 +14,17 @@
 using fuzz::check;
 
 namespace {
+
+// The control character U+000E stands for the tag of the table's first row, U+000F for that of
+// the second, and so on: one byte each in UTF-8, and none of them a line break.
+constexpr char16_t firstStandIn = 0x0E;
+
+// The most tags put into one message: the restart rule gets slower with every tag and with the
+// length of the text.
+constexpr int maxTags = 64;
+
+// Whether a tag put in right after a caret keeps its own opening caret or shares that one.
+enum class Carets { Own, Shared };
 
 // The leftmost occurrence is replaced and the search starts again at the start of the text.
 QString restartingReplace(QString text, const QString &pattern, const QString &replacement)
@@ -53,6 +66,27 @@
            lines(text) + QStringList{u"</body>"_s, u"</html>"_s};
 }
 
+// The message with tags put in for their stand-ins; after maxTags of them the rest stay.
+QString withTags(const QString &message, Carets carets)
+{
+    const QList<Replacement> &rows = MessageReplacements();
+    QString out;
+    int tags = 0;
+    for (const QChar c : message) {
+        const qsizetype row = qsizetype(c.unicode()) - firstStandIn;
+        if (row < 0 || row >= rows.size() || tags == maxTags) {
+            out += c;
+            continue;
+        }
+        const QString &tag = rows[row].tag;
+        const bool share =
+            carets == Carets::Shared && out.endsWith(u'^') && tag.startsWith(u'^');
+        out += share ? tag.mid(1) : tag;
+        ++tags;
+    }
+    return out;
+}
+
 QString shown(const QStringList &page)
 {
     return page.join(u"\\n"_s);
@@ -60,7 +94,7 @@
 
 // A pattern framed by carets with none inside, and a replacement that is not empty, holds no
 // caret and holds a character the pattern does not: both taken from the message.
-void checkReplaceAll(const QString &message)
+void checkReplaceAll(const QString &message, const QString &form)
 {
     const qsizetype open = message.indexOf(u'^');
     const qsizetype close = open < 0 ? -1 : message.indexOf(u'^', open + 1);
@@ -77,18 +111,17 @@
     replacement += *extra;
     check(ReplaceAll(message, pattern, replacement) ==
               restartingReplace(message, pattern, replacement),
-          "ReplaceAll equals the restart rule", message, pattern + u" -> "_s + replacement);
+          "ReplaceAll equals the restart rule", message,
+          form + pattern + u" -> "_s + replacement);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// All the properties on one message; form tells a failure report how the input became it.
+void checkMessage(const QString &message, const QString &form)
 {
-    const QString message = fuzz::textOf(data, size);
     const QStringList page = MessageToHtml(message);
     const QStringList expected = plainRule(message);
     check(page == expected, "message-to-HTML equals the plain rule", message,
-          shown(page) + u"  expected  "_s + shown(expected));
+          form + shown(page) + u"  expected  "_s + shown(expected));
 
     // Cut after every n-th line feed, n from the message's length.
     const int every = 1 + int(message.size() % 3);
@@ -103,8 +136,25 @@
     }
     AppendMessageLines(QStringView(message).mid(from), pieces);
     pieces += MessagePageTail();
-    check(pieces == page, "a message converts piece by piece as a whole", message, shown(pieces));
+    check(pieces == page, "a message converts piece by piece as a whole", message,
+          form + shown(pieces));
 
-    checkReplaceAll(message);
+    checkReplaceAll(message, form);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString message = fuzz::textOf(data, size);
+    checkMessage(message, u"as given: "_s);
+
+    // A form that equals the one before it would only repeat the same checks.
+    const QString tagged = withTags(message, Carets::Own);
+    if (tagged != message)
+        checkMessage(tagged, u"with tags: "_s);
+    const QString sharing = withTags(message, Carets::Shared);
+    if (sharing != tagged)
+        checkMessage(sharing, u"with tags sharing carets: "_s);
     return 0;
 }
